The golden test for KVOL_MATH_LFD says that each stored text must come out the same whatever codes ran before it, but it runs the six codes in one fixed order only. The first code is the only one checked on a new hub, most orderings are never tried, and codes given as fields are not covered. Check each code as the first run of a hub, directly after each of the six codes, and as fields as well as text. Reusing one hub is the cheap way to make problems, so a text that depends on earlier runs must fail here.

The test creates one GeneratorHub and walks kGolden once, comparing statement and solution with the stored texts. Its comment claims more than the loop proves: it says that each text must come out the same whatever codes ran before it. With six codes in one fixed order, only five direct successions happen, while there are thirty-six ordered pairs if a code may also follow itself.

The claim matters because the hub owns a single workspace, which holds the random stream, a scratch polynomial and a fault number, and every run shares them. SeedStream keeps the low byte of the stream's state, so a code replays correctly only if the stream is first put into its repeatable state. I expect the router does that, but a golden test should notice if it ever stops. Reusing a hub is also the cheap path, since a new one has to set up its module tables again. Any later work to make that path faster, such as clearing less between runs, needs a test that catches leftovers.

Two entries show the gap. The last one has a solution with Min (-1&, -19) and Max (3&, 45). Today it runs exactly once, as the sixth run of the hub, so nothing shows that a new hub gives the same text. The first entry has the opposite problem: it runs only on a new hub and never after anything. If a routine picked up a leftover coefficient, and that affected only the first entry, the present loop would still pass. With the new checks, the last entry must give the same Min and Max as the first run of its own hub and after each of the six codes, and the first entry is checked after each of them too.

I considered simply running the table backwards as well. That adds five more successions and puts the last entry on a new hub, but the middle entries still never come first, and most pairs remain untried. A shuffled order would vary between runs unless its seed were fixed, and a failure would be harder to repeat. A nested loop over the table is short, deterministic and covers all thirty-six pairs, so I prefer it. It makes seventy-two runs on one hub, which also keeps the hub reused for much longer than six runs.

The pair loop checks the earlier run of each pair as well as the later one. Discarding the earlier text would be possible, but comparing it costs little and means that a broken predecessor is reported itself and not only through its effect on the next code. The first-run check needs a separate hub for every entry, so there the hub is constructed inside the loop. Those six constructions are deliberate, because a new workspace is exactly the condition being tested.

The hub also accepts a code as ProblemCodeFields, and the test only uses the text overload. The two are meant to give the same problem, so the same stored texts serve for both. I obtain the fields with ReadProblemCode and do not write them a second time in the table, which keeps one source for each code. The weakness is that a misread field would blame the generator, so I also check that MakeProblemCode turns the fields back into the stored code. Every value is padded with zeros to its width, so a sixteen-digit code survives that round trip, leading zeros included.

All of these checks need the same call and the same two comparisons, so I put them in one helper, ExpectGolden, in the unnamed namespace. It is a template on the code's type, so that the overload of RunGenerator is chosen by what the caller passes. A const char* converts to std::string and not to ProblemCodeFields, which means the call is not ambiguous. The module name becomes a constant beside the table's type, since the helper is then its only user.

Failure messages need some care. Today a mismatch identifies the run only by g.code, which would not be enough once the same code runs in several situations. The helper therefore also prints how the code was run, and for the later run of a pair that includes the code before it. Someone reading a failure can then repeat just those two runs. The checks stay as EXPECT_EQ, so one mismatch does not hide the others.

No stored text changes, and the existing pass in table order keeps its comparisons. Its comment should now describe only that pass, while the wider claim moves to the pair test that supports it. The opening comment gains a sentence about the ways each code is run. The file also uses std::string by name, so I include its header directly, along with the contract header that declares the field type and the two code functions.

@@ -2,14 +2,20 @@
  * Runs the KVOL_MATH_LFD generator on six fixed codes and compares statement and solution with the
  * stored texts exactly. Three codes give tangent and normal lines and three give maximums and
  * minimums, with eight, three and one items each. Statements use two item columns at marks 5 and
- * 43 and solutions one column at mark 10.
+ * 43 and solutions one column at mark 10. Each code is run as text and as fields, as the first run
+ * of a hub and directly after each of the six codes.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "generators/generator_contract.h"
 #include "generators/hub.h"
 
 // Fixed codes with their exact texts: a change here changes every stored problem.
 namespace {
+const char kModule[] = "KVOL_MATH_LFD";
+
 // A generator code with the exact statement and solution it must give.
 struct Golden { const char* code; const char* statement; const char* solution; };
 // Answers can be checked by hand: for y = x^2 + 5x + 4 at x0 = 1, y = 10 and y' = 7, so the
@@ -70,16 +76,52 @@
      "Ix&-I^2& +& 18&+Ix&-I& -& 9&-I&LF&LF",
      "&SP=10:&-I&+Ba)&-B Min (-1&, -19),   Max (3&, 45)&LF"},
 };
+
+// Runs g's code, given as text or as fields, and compares with g's texts. A failure shows how the
+// code was run.
+template <class Code>
+void ExpectGolden(GeneratorHub& hub, const Code& code, const Golden& g, const std::string& how) {
+    std::string statement, solution;
+    hub.RunGenerator(kModule, code, statement, solution);
+    EXPECT_EQ(statement, g.statement) << g.code << " " << how;
+    EXPECT_EQ(solution, g.solution) << g.code << " " << how;
+}
 } // namespace
 
 TEST(CurvesGolden, FixedCodes) {
     GeneratorHub hub;
-    // One hub runs every code in turn, so each expected text must come out the same whatever codes
-    // ran before it.
+    // One hub runs every code in turn, in the order of the table.
     for (const Golden& g : kGolden) {
-        std::string statement, solution;
-        hub.RunGenerator("KVOL_MATH_LFD", g.code, statement, solution);
-        EXPECT_EQ(statement, g.statement) << g.code;
-        EXPECT_EQ(solution, g.solution) << g.code;
+        ExpectGolden(hub, g.code, g, "in table order");
     }
 }
+
+// A new hub has run nothing yet: no text may need what an earlier code left in the workspace.
+TEST(CurvesGolden, FirstRunOfHub) {
+    for (const Golden& g : kGolden) {
+        GeneratorHub hub;
+        ExpectGolden(hub, g.code, g, "as the first run of its hub");
+    }
+}
+
+// One hub runs every ordered pair of codes, a code after itself too, so each expected text must
+// come out the same whichever of them ran before it.
+TEST(CurvesGolden, EachCodeAfterEach) {
+    GeneratorHub hub;
+    for (const Golden& before : kGolden) {
+        for (const Golden& g : kGolden) {
+            ExpectGolden(hub, before.code, before, "as the earlier run of a pair");
+            ExpectGolden(hub, g.code, g, std::string("after ") + before.code);
+        }
+    }
+}
+
+// The fields of a code give the same problem as its text.
+TEST(CurvesGolden, CodesAsFields) {
+    GeneratorHub hub;
+    for (const Golden& g : kGolden) {
+        const ProblemCodeFields fields = ReadProblemCode(g.code);
+        EXPECT_EQ(MakeProblemCode(fields), g.code);
+        ExpectGolden(hub, fields, g, "as fields");
+    }
+}
